The XmlNode tests cover the plain getters, but no case calls the checked reads that accept a value only within a range, the switch read, or the node's own file name. A damaged size or delay could slip past its range, or be refused without a log line, and the tests would still pass. Please cover which texts those reads accept, refuse or clamp, what a missing or empty attribute gives, which log lines appear and what they name, and which file a node reports after loading. All existing checks must stay.

The getter tests convert a table of attribute texts through `getInt`, `getDouble`, `getFloat` and `getBool`, and they stop there. `XmlNode` also declares `findDouble`, `getDoubleWithin`, `getFloatWithin`, two forms of `getIntWithin`, `getSwitch` and `fileName`. The places I am touching call none of them, although they already load the documents and capture the log lines that such checks need.

The gap matters because the plain getters and the checked reads disagree on purpose. `getInt` follows atoi, so the table expects "1e3" to read 1 and "12px" to read 12. The checked reads take the whole text as one number, so "1e3" is 1000 and "10px" is no number at all. If someone rebuilt a checked read on top of `getInt`, every present check would still hold, while a size or a delay would silently change its meaning.

I take the expectations from the contract in the headers. `Kit::ReadDataRealIn` says that blanks around the number are ignored, that a text without a number or with something after it is refused, that a value outside the range is refused or clamped as the range says, and that every refusal or clamp writes one line. `getIntWithin` adds truncation toward zero. These statements are precise enough to put in a table, and the program itself needs no change.

The first new test uses the range from 1 to 1000 and keeps an optional double for each text. A filled optional means that the value is accepted, and an empty one means that it is refused. From that single field I derive what every read returns, using 42 as the fallback because no text in the table has that value. I prefer this to separate expected columns, since the double, float and int forms are meant to be views of the same check and should not be able to drift apart in the test.

Take "1e3" as an example. The present table expects 1 from `getInt` and 1000.0 from `getDouble`, and nothing says what a ranged int read gives. With the new cases, `findDouble` must give 1000.0 and both `getIntWithin` forms must give 1000, with no log line. The value also sits exactly on the upper bound, so together with "1" it pins that both bounds are included.

Take "nan" as the opposite example. The existing extreme-number table expects 0 from `getInt` and 0.0 from `getDouble`, so a caller cannot tell it from a real zero. In the new table `findDouble` must give nothing and the other four reads must give 42. The five reads together must leave five lines, each naming the text, the attribute, the element and the file.

Clamping gets a test of its own, because the fallback and the bound are easy to confuse. The range runs from -8 to 8, so "1e20" must read 8 and "-9" must read -8, each with a line per read. A text that is no number still has no nearest bound, so "nan" and "2abc" must give the fallback even though the range clamps. I include "-2.75" because it separates truncation toward zero, which gives -2, from rounding down, which would give -3.

Some inputs stay out because the headers leave them open. An infinity under a clamping range could reasonably be clamped or refused, so I use "inf" only where the range refuses and both readings agree. Likewise I avoid a fractional value just above the upper bound for the int reads, since the result would depend on whether the check comes before or after truncation. The tests should hold the contract, not a guess about the implementation.

`getSwitch` differs from `getBool` in a way that is easy to break. "2" is true as a boolean and false as a switch, and only the switch complains about it. I add a switch column to the existing conversion table, where "1" is the only text that turns it on. A separate test then counts the lines of the two reads independently and clears the capture between them, so a line from one cannot stand in for a line from the other.

Missing data needs its own checks next to the existing defaults. A missing attribute or element must give the fallback without a line, because leaving a setting out is normal, whereas an attribute that is present but empty is a mistake in the data and must leave exactly one line. I run the ranged reads on both an existing element and a node that addresses nothing. The missing switch is checked only for its value, because the header does not say whether that case logs.

`fileName` is what the log lines depend on to be useful, so I check it where documents already get their names. In the extreme-number test the node must report "levels/hall.xml", and so must a lookup of an element that does not exist. A document built in memory must report an empty name. After a load replaces the content, the node must report the new file, and a refused value read after a further `loadFromText` must be logged under the name given to that call.

The same extreme-number loop can carry one more check cheaply. Over the full data range, the checked read must give a value exactly when the plain getters wrote no line. Among those texts only "16777216" qualifies, because it equals `Kit::kMaxDataInt` and the bound is inclusive. This ties the two families of reads together without another table.

Two remaining places cover use in practice. The saved profile is read back through the checked reads and the switch, which shows that the forms written by `setInt`, `setFloat` and `setBool` are accepted without a line. The long walk over the list also reads each value with `getIntWithin`, so the existing limit on the number of steps now covers a checked read as well. I tighten the condition that advances `seen`, which keeps everything it already demands.

For the log lines I check the pieces they must contain and not the full sentence, because the headers promise the names but not the wording. A small helper does this for several lines at once, since `OneLineWith` accepts only a single line. The only include I need is `<optional>`, for the expected values. What remains to confirm is the run itself: if one of these expectations fails, the header and the implementation disagree, and that should be settled there and not by loosening the case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -95,14 +96,24 @@
     int asInt;
     double asDouble;
     bool asBool;
+    bool asSwitch; // only "1" turns a switch on
 };
 
 TEST(XmlNode, ConvertsAttributesAsTheRuntimeLibraryDoes) {
     const GetterCase cases[] = {
-        {"1", 1, 1.0, true},      {"2", 2, 2.0, true},    {"0", 0, 0.0, false},     {"true", 0, 0.0, false},
-        {"yes", 0, 0.0, false},   {" 7", 7, 7.0, true},   {"12px", 12, 12.0, true}, {"abc", 0, 0.0, false},
-        {"0x10", 0, 16.0, false}, {"-3", -3, -3.0, true}, {"2.75", 2, 2.75, true},  {"1e3", 1, 1000.0, true},
-        {"", 0, 0.0, false},
+        {"1", 1, 1.0, true, true},
+        {"2", 2, 2.0, true, false},
+        {"0", 0, 0.0, false, false},
+        {"true", 0, 0.0, false, false},
+        {"yes", 0, 0.0, false, false},
+        {" 7", 7, 7.0, true, false},
+        {"12px", 12, 12.0, true, false},
+        {"abc", 0, 0.0, false, false},
+        {"0x10", 0, 16.0, false, false},
+        {"-3", -3, -3.0, true, false},
+        {"2.75", 2, 2.75, true, false},
+        {"1e3", 1, 1000.0, true, false},
+        {"", 0, 0.0, false, false},
     };
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +124,7 @@
         EXPECT_DOUBLE_EQ(node.getDouble("v"), c.asDouble);
         EXPECT_FLOAT_EQ(node.getFloat("v"), static_cast<float>(c.asDouble));
         EXPECT_EQ(node.getBool("v"), c.asBool);
+        EXPECT_EQ(node.getSwitch("v"), c.asSwitch);
     }
 }
 
@@ -152,6 +164,132 @@
             EXPECT_NE(line.find("\"y\" in \"levels/hall.xml\""), std::string::npos) << line;
             EXPECT_NE(line.find(c.text), std::string::npos) << line;
         }
+        // Over the same range the checked read gives a value only where no getter had to complain.
+        const Kit::DataRange whole{-max, max};
+        EXPECT_EQ(layer.findDouble("y", whole).has_value(), c.lines == 0);
+        // The file is known from a missing element too.
+        EXPECT_EQ(layer.fileName(), "levels/hall.xml");
+        EXPECT_EQ(document.child("Missing").fileName(), "levels/hall.xml");
+    }
+}
+
+void expectEveryLineNames(const std::vector<std::string>& lines,
+                          std::initializer_list<std::string_view> pieces) {
+    for (const std::string& line : lines)
+        for (std::string_view piece : pieces)
+            EXPECT_NE(line.find(piece), std::string::npos) << "\"" << piece << "\" not in: " << line;
+}
+
+// A checked read takes the whole text as one number and gives it only inside the range, the
+// bounds included; anything else gives nothing, or the fallback, with one log line per read.
+TEST(XmlNode, CheckedReadsRefuseWhatTheRangeDoesNotAllow) {
+    const Kit::DataRange range{1.0, 1000.0};
+    const struct {
+        const char* text;
+        std::optional<double> found;
+    } cases[] = {
+        {"1", 1.0},
+        {"1000", 1000.0},
+        // Read in full, where getInt stops at the first character that is no digit.
+        {"1e3", 1000.0},
+        {"0x10", 16.0},
+        {" 7 ", 7.0},
+        {"2.75", 2.75},
+        // Numbers outside the range.
+        {"0.5", std::nullopt},
+        {"-3", std::nullopt},
+        {"1001", std::nullopt},
+        {"1e20", std::nullopt},
+        {"inf", std::nullopt},
+        // No number, or something after it.
+        {"", std::nullopt},
+        {"yes", std::nullopt},
+        {"nan", std::nullopt},
+        {"2abc", std::nullopt},
+        {"10px", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument document;
+        ASSERT_TRUE(document.loadFromText(std::string("<Board delay=\"") + c.text + "\"/>", "levels/hall.xml"));
+        const XmlNode board = document.child("Board");
+        const double expected = c.found.value_or(42.0);
+        data_test::DataLogCapture log;
+        EXPECT_EQ(board.findDouble("delay", range), c.found);
+        EXPECT_EQ(board.getDoubleWithin("delay", range, 42.0), expected);
+        EXPECT_EQ(board.getFloatWithin("delay", range, 42.0f), static_cast<float>(expected));
+        EXPECT_EQ(board.getIntWithin("delay", range, 42), static_cast<int>(expected));
+        EXPECT_EQ(board.getIntWithin("delay", 1, 1000, 42), static_cast<int>(expected));
+        EXPECT_EQ(log.Lines().size(), c.found ? 0u : 5u) << testing::PrintToString(log.Lines());
+        expectEveryLineNames(log.Lines(), {c.text, "delay", "Board", "levels/hall.xml"});
+    }
+}
+
+// A range that clamps holds a number at the nearest bound; a text that is no number has none,
+// and is refused all the same.
+TEST(XmlNode, CheckedReadsHoldANumberAtTheBoundOfAClampingRange) {
+    const Kit::DataRange range{-8.0, 8.0, Kit::DataRange::Outside::Clamp};
+    const struct {
+        const char* text;
+        std::optional<double> held;
+        std::size_t lines; // over the four reads
+    } cases[] = {
+        {"8", 8.0, 0},
+        {"-8", -8.0, 0},
+        // The int read truncates toward zero.
+        {"-2.75", -2.75, 0},
+        {"9", 8.0, 4},
+        {"-9", -8.0, 4},
+        {"1e20", 8.0, 4},
+        {"-1e20", -8.0, 4},
+        {"nan", std::nullopt, 4},
+        {"2abc", std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument document;
+        ASSERT_TRUE(document.loadFromText(std::string("<Board tilt=\"") + c.text + "\"/>", "levels/hall.xml"));
+        const XmlNode board = document.child("Board");
+        const double expected = c.held.value_or(5.0);
+        data_test::DataLogCapture log;
+        EXPECT_EQ(board.findDouble("tilt", range), c.held);
+        EXPECT_EQ(board.getDoubleWithin("tilt", range, 5.0), expected);
+        EXPECT_EQ(board.getFloatWithin("tilt", range, 5.0f), static_cast<float>(expected));
+        EXPECT_EQ(board.getIntWithin("tilt", range, 5), static_cast<int>(expected));
+        EXPECT_EQ(log.Lines().size(), c.lines) << testing::PrintToString(log.Lines());
+        expectEveryLineNames(log.Lines(), {c.text, "tilt", "Board", "levels/hall.xml"});
+    }
+}
+
+// A boolean complains of a text without a number, a switch of anything but "0" and "1".
+TEST(XmlNode, BooleansAndSwitchesLogTheTextsTheyDoNotKnow) {
+    const struct {
+        const char* text;
+        bool asBool;
+        bool asSwitch;
+        std::size_t boolLines;
+        std::size_t switchLines;
+    } cases[] = {
+        {"0", false, false, 0, 0},
+        {"1", true, true, 0, 0},
+        {"2", true, false, 0, 1},
+        {"-1", true, false, 0, 1},
+        {"true", false, false, 1, 1},
+        {"yes", false, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument document;
+        ASSERT_TRUE(document.loadFromText(std::string("<Board loop=\"") + c.text + "\"/>", "levels/hall.xml"));
+        const XmlNode board = document.child("Board");
+        data_test::DataLogCapture log;
+        EXPECT_EQ(board.getBool("loop"), c.asBool);
+        EXPECT_EQ(log.Lines().size(), c.boolLines) << testing::PrintToString(log.Lines());
+        expectEveryLineNames(log.Lines(), {"loop", "levels/hall.xml"});
+        log.Clear();
+        EXPECT_EQ(board.getSwitch("loop"), c.asSwitch);
+        EXPECT_EQ(log.Lines().size(), c.switchLines) << testing::PrintToString(log.Lines());
+        expectEveryLineNames(log.Lines(), {"loop", "levels/hall.xml"});
     }
 }
 
@@ -173,6 +311,23 @@
     EXPECT_FALSE(nothing.getBool("x"));
     EXPECT_EQ(nothing.element(), nullptr);
     EXPECT_EQ(XmlNode().element(), nullptr);
+    EXPECT_FALSE(a.getSwitch("missing"));
+    EXPECT_FALSE(nothing.getSwitch("x"));
+
+    // The checked reads give the fallback for a missing value without a log line; one that is
+    // there but empty is refused with a line.
+    const Kit::DataRange range{1.0, 8.0};
+    data_test::DataLogCapture log;
+    for (const XmlNode& node : {a, nothing}) {
+        EXPECT_FALSE(node.findDouble("missing", range).has_value());
+        EXPECT_EQ(node.getDoubleWithin("missing", range, 4.0), 4.0);
+        EXPECT_EQ(node.getFloatWithin("missing", range, 4.0f), 4.0f);
+        EXPECT_EQ(node.getIntWithin("missing", range, 4), 4);
+        EXPECT_EQ(node.getIntWithin("missing", 1, 8, 4), 4);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(a.findDouble("empty", range).has_value());
+    EXPECT_TRUE(log.OneLineWith({"empty"})) << testing::PrintToString(log.Lines());
 }
 
 TEST(XmlNode, SettersOnANodeThatAddressesNothingDoNothing) {
@@ -182,6 +337,9 @@
     nothing.setString("b", "x");
     XmlNode added = nothing.addChild("Child");
     EXPECT_FALSE(added.isValid());
+    EXPECT_EQ(nothing.getIntWithin("a", 0, 9, 4), 4);
+    // A document built in memory has no file to name.
+    EXPECT_EQ(nothing.fileName(), "");
     added.setFloat("c", 1.0f);
     EXPECT_EQ(document.toText(), "<?xml version=\"0.1\" encoding=\"UTF8\" ?>\n");
 }
@@ -225,6 +383,15 @@
     ASSERT_TRUE(reread.isLoaded());
     EXPECT_STREQ(reread.child("Profile").getString("name"), "Ann & \"Bob\" <x>");
     EXPECT_FLOAT_EQ(reread.child("Profile").getFloat("volume"), 0.25f);
+
+    // The checked reads take the written forms without a log line.
+    const XmlNode saved = reread.child("Profile");
+    EXPECT_EQ(saved.fileName(), folder / "profile.xml");
+    data_test::DataLogCapture log;
+    EXPECT_EQ(saved.getIntWithin("level", 1, 3, 0), 3);
+    EXPECT_FLOAT_EQ(saved.getFloatWithin("half", Kit::DataRange{0.0, 1.0}, 0.0f), 0.5f);
+    EXPECT_TRUE(saved.getSwitch("muted"));
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
 
 TEST(XmlDocument, EmptyDocumentWithTwoElementsSavesThreeLines) {
@@ -402,6 +569,13 @@
     XmlDocument written;
     ASSERT_TRUE(written.load(folder.Write("b.xml", "<B/>")));
     EXPECT_EQ(written.toText(), "<B />\n");
+    EXPECT_EQ(written.child("B").fileName(), folder / "b.xml");
+
+    // A refused value is logged under the name of the content read last.
+    ASSERT_TRUE(written.loadFromText("<B v=\"9\"/>", "levels/next.xml"));
+    data_test::DataLogCapture log;
+    EXPECT_EQ(written.child("B").getIntWithin("v", 1, 8, 4), 4);
+    EXPECT_TRUE(log.OneLineWith({"9", "levels/next.xml"})) << testing::PrintToString(log.Lines());
 }
 
 TEST(XmlDocument, CopyOwnsItsTree) {
@@ -583,7 +757,9 @@
     long long sum = 0;
     for (XmlNode item = document.child("List").child("Item"); item.isValid(); item.next()) {
         sum += item.getInt("v");
-        if (item.hasAttribute("v") && item.index() == seen) ++seen;
+        if (item.hasAttribute("v") && item.index() == seen &&
+            item.getIntWithin("v", 0, kCount - 1, -1) == seen)
+            ++seen;
     }
     const std::uint64_t walked = XmlNode::stepsTaken() - before;
     EXPECT_EQ(seen, kCount);
